The test that drives the tank along a planned path passes even if the tank never moves on the way. It records where the drive begins but never uses that position, and the frame positions are never checked. The test should fail unless the tank begins where it stood and gets steadily nearer to its destination in the sampled frames.

The drive test reads `anim_position` into `start` and ends with `(void)start;`, so the starting point is captured but never compared with anything. Inside the loop, `PathMoveStep` only has to return 0. The `MoveFrame` it fills goes straight to `AlignToTerrain` and into a picture. The position in `props` cannot stand in for this check, because `props.x` is already expected to equal `tx` right after `StartPathMove`, before any frame is stepped. That leaves `EXPECT_NE(pics.front(), pics.back())`, which compares only the first and last pictures. Those are drawn at different game times, so they could probably differ even with a motionless tank.

The values worth checking are `f.x` and `f.y`, since they are what the path move reports for each frame. At fraction 0 I expect them within 3 units of `x0` and `y0` on each axis. That is one range-map cell for a vehicle, so the check does not depend on rounding. At the two later fractions I expect the squared distance to `tx`, `ty` to be strictly smaller than in the frame before. The squared form gives the same ordering without a square root. I compare against `x0` and `y0` rather than `start`, because they are the unit's lattice position, so `start` and its void cast have no further purpose.

Take a destination 60 units away on both axes. If the move reported the starting point in all three frames, the present loop would accept it. With the new check the squared distance is 7200 each time, and 7200 is not less than 7200, so the second frame fails. A frame that has covered 21 units on each axis leaves 39 on each, giving 3042, which passes. A move that jumped to the destination by the second frame would give 0 there and 0 again in the third, so it fails too.

I deliberately do not require an exact position at 35 or 70 percent of the time, because `MoveFrame` carries an eased fraction and the route may include a turn, so progress need not be linear. Getting nearer at each sample should still hold on any sensible route to this destination. The frame number goes into the failure message, so a stall can be matched to its picture. The existing checks on the end of the move, the remaining action points and the pictures stay as they are.

@@ -111,7 +111,6 @@
   const int tx = x0 + 3 * best, ty = y0 + 3 * best;
   std::unique_ptr<UnitPath> path(tank->MakePath(tx, ty, tank->GetArrivalDir(tx, ty)));
   ASSERT_TRUE(path);
-  const Vec3 start = tank->props.anim_position;
   const float t0 = 3000.0f;
   ASSERT_EQ(tank->StartPathMove(t0, path.get(), -1), 0);
   EXPECT_EQ(tank->props.x, tx);
@@ -123,8 +122,20 @@
   MoveFrame f;
   std::vector<std::vector<uint32_t>> pics;
   const float fractions[] = {0.0f, 0.35f, 0.7f};
+  float leftBefore = 0.0f;
   for (int n = 0; n < 3; ++n) {
     ASSERT_EQ(tank->PathMoveStep(t0 + fractions[n] * total, &f), 0);
+    // The drive begins within a cell of where the tank stood; every later frame is nearer to the
+    // path's end than the one before (squared distances).
+    const float dx = float(tx) - f.x, dy = float(ty) - f.y;
+    const float left = dx * dx + dy * dy;
+    if (n == 0) {
+      EXPECT_NEAR(f.x, float(x0), 3.0f);
+      EXPECT_NEAR(f.y, float(y0), 3.0f);
+    } else {
+      EXPECT_LT(left, leftBefore) << "frame " << n;
+    }
+    leftBefore = left;
     tank->AlignToTerrain(f.x, f.y, f.yaw, true);
     pics.push_back(Draw(eye, target, true, t0 + fractions[n] * total));
     char name[64];
@@ -136,7 +147,6 @@
   testsupport::WritePng(testsupport::TestOutputDir("units") + "/drive_03.png", kSceneW, kSceneH, pics.back().data());
   EXPECT_EQ(tank->props.ap, static_cast<int>(path->GetFinalAP()));
   EXPECT_NE(pics.front(), pics.back());
-  (void)start;
 }
 
 }  // namespace
